Jump actions misbehave when they go back only a short way. When the clock has already run past a loop or lip-sync key by at least the length of the jump, it lands on or after that key again, gains time on every step and finally escapes the loop. A loop to another key at the same time does not hold at all. After a seek-all or align-all, a layer moved back before its current key may reach that key again without running its entry action. Short jumps back should keep repeating, and re-entered keys should act again. Longer loops and forward jumps should keep their timing.

The running actions kLoop and kLipSync, and the entry action kSeekAll, all move a clock in the same way. They take the target time and add the overshoot, which is how far the clock has run past the start of the jumping key. That is right while the overshoot is small compared with the distance of the jump. Nothing checks that it is small.

Take a loop key at 20 that goes back to key 0 at time 0, with a later key at 1000 so that the layer does not end at the loop. A step of 50 ms from 0 puts the clock at 50, so the overshoot is 30 and the present line stores 30. That is already past the loop key. The next step reaches 80 and stores 60, and the one after reaches 110 and stores 90. Each round gains 30 ms, and eventually the key at 1000 becomes current and the loop is over.

The step length makes this reachable with ordinary input. kSliceMs is 50, so a single step probably advances a clock by up to 50 ms, and any jump back shorter than that can be overtaken. Lip-sync has the same arithmetic, so a short mouth loop drifts out of its range while the level stays above the threshold.

The remedy for the clock is to carry only the part of the overshoot that fits into the jump. For a jump back from `from` to `to`, that part is the remainder of the overshoot divided by `from - to`. In the example, 30 modulo 20 is 10, so the clock lands at 10. The next step reaches 60 with overshoot 40 and lands at 0, and the one after reaches 50 and lands at 10 again. The clock always ends before the loop key, and the phase is what it would be if the rounds had been run one by one.

When the overshoot is shorter than the jump, the remainder is the overshoot itself. The case already documented, clock 2030 on a key at 2000 looping to time 0, still gives 30. Jumps forward have no round to remove and keep the full overshoot. I compare times and not key indices, because the times decide where the clock lands, and a file could hold keys whose times do not ascend.

I considered cutting steps finer around jump keys instead, so that an overshoot never exceeds a span. That would change how many steps run, and with them probably the random draws and sound starts of animations that work today. Clamping the landing time to just before the key would stop the escape, but it would lose the phase. The remainder is cheap, exact and local to the three jumps.

A jump of zero length needs its own decision, since there is no span to divide by. kLoop already restarts exactly at the key's time when the target is the key itself. When the target is a different key with the same time, the present line adds the overshoot back and leaves the clock where it was, so it runs on as if there were no loop. Comparing the two times instead of `int(target) == k` covers both situations with one rule. With both keys at 1000 and the clock at 1030, the present result is 1030 and the new one is 1000.

For kLipSync I leave zero-length jumps alone. There the present line lets the clock run on, and the comment on the self-jump speaks only about loops. Changing it would turn such a key into a hold while the stream is loud, which is a different feature and not a repair.

kSeekAll has a second problem that the remainder does not solve. It is an entry action, so it runs only when `k != lastKey_[layer]` or when the motion changed. Take a key at 1020 that seeks to second 1, with the clock at 1050. Today every layer goes to 1030, and the key is still current and still equal to `lastKey_`, so the seek never runs again. With the remainder alone the clock would go to 1010. The next step of 50 ms reaches 1060, finds the same key index as before, and still does nothing.

So a layer put back before the key it last entered has to forget that key. Resetting `lastKey_` to -1 does this, because the existing comparison then sees a change. With both parts in place, the example goes from 1050 to 1010, then from 1060 to 1000, and keeps repeating. If the clock instead stops on an earlier key first, the entry action runs in both versions, so the reset makes no difference there.

The same gap affects other layers, since kSeekAll and kAlignAll write every clock. Suppose layer 0 has entered a sound key at 1000, and layer 1 then aligns everything to 990. A step of 50 ms brings layer 0 to 1040 on the same key index, and the sound stays silent. Had the alignment gone to 940, one step would have ended at 990 and the next would have played the sound. Whether a key acts again should not depend on where a step happens to end.

The right place for the reset is the end of `Step`, after every layer has run its actions. `RunActions` writes `lastKey_[layer] = k` after the entry action, so a reset inside the action would be overwritten for the acting layer. At the end of `Step`, all indices belong to the current motion, because a motion change returns earlier. The early return therefore keeps its present handling of `lastKey_`, including the rule that a key reselecting its own motion must not fire again.

The reset also touches loop and lip-sync keys that have just jumped back, but their codes have no entry action, so nothing extra runs for them. A seek to exactly the key's own time lands on the key and not before it. It therefore acts once, as it does now. The arithmetic is 64-bit, so subtracting extreme key times does not overflow, and ClampTime still guards the stored value.

The remainder rule is a constexpr function, so I can pin its cases with static_assert: a long loop, a short one, an overshoot equal to the span, a forward jump and a zero-length jump. A player test should run the loop at 20 for many steps and check that its clock stays below 20. It should also check that a seek from 1020 to second 1 keeps repeating and that a sound key plays again after an alignment to 990. The bench and the image library call AdvanceTime, whose signature is unaffected.

@@ -1,6 +1,7 @@
 // The player of TAnimationBmp: layer clocks advanced in slices, with the running and entry
 // actions of the current keys.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/shared_random.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Codes kept in a key's action byte. kLoop, kLipSync and kStopAll act on every step while the key
-// is current. The others act once, when the key is entered.
+// is current. The others act once, when the key is entered. A key is entered again when its layer
+// reaches it after a jump back to an earlier time.
 enum Action : uint8_t {
   kLoop = 1,
   kRandomWait = 3,
@@ -31,6 +33,32 @@
 // Used when parameter 1 is zero. It is compared with LipSyncLevel on its 0 to 255 scale.
 constexpr int kDefaultLipSyncThreshold = 32;
 
+// The part of `overshoot` that a jump from a key at time `from` to time `to` carries along. After
+// a jump back, the clock is from - to milliseconds away from the jumping key. An overshoot of that
+// length or more would put it on that key or past it again, so whole rounds are taken off. Jumps
+// forward, or to the same time, carry all of it.
+constexpr int64_t CarriedOvershoot(int64_t from, int64_t to, int64_t overshoot) {
+  return to < from ? overshoot % (from - to) : overshoot;
+}
+static_assert(CarriedOvershoot(2000, 0, 30) == 30, "a long jump back keeps the overshoot");
+static_assert(CarriedOvershoot(20, 0, 30) == 10, "a short jump back lands before its key");
+static_assert(CarriedOvershoot(20, 0, 20) == 0, "a whole round is taken off");
+static_assert(CarriedOvershoot(0, 1000, 30) == 30, "a jump forward keeps the overshoot");
+static_assert(CarriedOvershoot(1000, 1000, 30) == 30, "a jump in place keeps the overshoot");
+
+using LayerRegisters = std::array<int32_t, TAnimationBmp::kRegisters>;
+
+// Sets the entered key to -1 for each layer whose clock now stands before that key. `entered`
+// holds key indices of `motion`, or -1 for none. For example, a layer that entered a key at 1000
+// and was moved to 990 forgets it, and one that was moved to 1000 or later keeps it.
+void ForgetKeysAhead(const TABMPMotion10& motion, const LayerRegisters& times,
+                     LayerRegisters& entered) {
+  for (size_t i = 0; i < motion.layers.size() && i < entered.size(); ++i) {
+    int32_t key = entered[i];
+    if (key >= 0 && times[i] < motion.layers[i].keys[size_t(key)].time) entered[i] = -1;
+  }
+}
+
 }  // namespace
 
 void TAnimationBmp::AdvanceTime(int64_t ms) {
@@ -58,6 +86,11 @@
     // lastStepMotion_ keeps the value RunEntryAction set.
     if (!RunActions(*motion, j)) return;
   }
+  // An action of one layer can move the clocks of all, including layers that ran before it. This
+  // waits until every layer has run, because RunActions records the current key after its action.
+  // Without it, a layer moved back a little could reach the same key in the next step and not run
+  // its entry action.
+  ForgetKeysAhead(*motion, layerTime_, lastKey_);
   // Remembered so the next step can tell that the motion changed and fire entry actions again.
   lastStepMotion_ = currentMotion_;
 }
@@ -89,11 +122,12 @@
   int k = CurrentKey(motion.layers[layer], layerTime_[layer]);
   if (k >= 0) {
     // How far the clock has run past the key's start. Jumps carry it so that sub-step time is not
-    // lost.
+    // lost. A jump back carries only what fits before this key, as CarriedOvershoot says.
     int64_t overshoot = int64_t(layerTime_[layer]) - motion.layers[layer].keys[size_t(k)].time;
     RunRunningAction(motion, layer, k, overshoot);
     // Entry actions fire when the key changes, or when the motion changed since the last completed
-    // step.
+    // step. A layer that was moved back before its key has lastKey_ -1 here, so reaching that key
+    // again is a change too.
     if ((lastStepMotion_ != currentMotion_ || k != lastKey_[layer]) &&
         !RunEntryAction(layer, k, overshoot)) {
       return false;
@@ -111,15 +145,24 @@
   switch (key.action) {
     case kLoop:
       if (target >= keys.size()) return;
-      // Jumping to its own key restarts exactly at that key's time. Otherwise the overshoot is
-      // kept. For example, clock 2030 on a key at 2000 looping to key 0 at time 0 gives 30.
-      layerTime_[layer] =
-          int(target) == k ? keys[target].time : ClampTime(keys[target].time + overshoot);
+      // Jumping to its own key, or to another key at the same time, restarts exactly at that time.
+      // With the overshoot added, the clock would not move and would run on past the loop.
+      if (keys[target].time == key.time) {
+        layerTime_[layer] = key.time;
+        return;
+      }
+      // Otherwise the overshoot is kept, less whole rounds of the loop. For example, clock 2030 on
+      // a key at 2000 looping to key 0 at time 0 gives 30, and clock 50 on a key at 20 gives 10.
+      layerTime_[layer] = ClampTime(
+          keys[target].time + CarriedOvershoot(key.time, keys[target].time, overshoot));
       return;
     case kLipSync: {
       int threshold = key.parameters[1] == 0 ? kDefaultLipSyncThreshold : key.parameters[1];
       if (target < keys.size() && LipSyncLevel() > threshold) {
-        layerTime_[layer] = ClampTime(keys[target].time + overshoot);
+        // A short jump back stays before this key, as in a loop. A jump to this key's own time
+        // leaves the clock running on.
+        layerTime_[layer] = ClampTime(
+            keys[target].time + CarriedOvershoot(key.time, keys[target].time, overshoot));
       }
       return;
     }
@@ -158,13 +201,18 @@
     case kStopSound:
       if (services_.sound != nullptr) services_.sound->Stop(soundChannel_);
       break;
-    case kSeekAll:
-      // Every layer jumps to p1 seconds plus this key's overshoot, and all waits end.
-      layerTime_.fill(ClampTime(int64_t(p1) * 1000 + overshoot));
+    case kSeekAll: {
+      // Every layer jumps to p1 seconds plus the overshoot this key carries, and all waits end.
+      // For example, p1 = 1 on a key at 1020 with the clock at 1050 gives 1010. The clock is then
+      // before the key, so the seek runs again when the key is reached.
+      int64_t target = int64_t(p1) * 1000;
+      layerTime_.fill(ClampTime(target + CarriedOvershoot(key.time, target, overshoot)));
       layerWait_.fill(0);
       break;
+    }
     case kAlignAll:
-      // Every layer takes this layer's clock.
+      // Every layer takes this layer's clock. A layer that this moves back before its current key
+      // enters that key again when it reaches it.
       layerTime_.fill(layerTime_[layer]);
       layerWait_.fill(0);
       break;
